The chain placement tests state that once MaxCount is reached the second relation places nothing, but they accept a child at any of the rule's relation distances. A wrong split between relations passes unnoticed. Each chain case should pin how many children each relation places.

The loop over `placed` takes each child's distance to its nearest chain point and passes the child if that distance matches any entry of `relationDistances`. The only number a `ChainCase` row carries about the outcome is `expectedPlaced`, a total for the whole rule. The comment above the `LimitEndsEveryRelation` row makes a stronger claim, that the second relation places nothing, and the assertions in this loop do not test it. The cause is that `nearest` is used for one boolean check and then lost, so nothing is known per relation.

Take `LimitEndsEveryRelation`, with a limit of 3 and distances 0.0 and 0.03. If the engine put two children on the chain and one at 0.03, the total would be 3 and every child would match some distance, so the present checks accept it. With expected counts of 3 and 0, the same outcome gives 2 and 1, and both relations fail. `NoLimitTwoRelations` has the same weakness, because any split that sums to 78 passes. Its comment says each relation runs along the whole chain and loses the fortieth point, so the right split is 39 and 39.

I keep `expectedPlaced` and the per-child check, since a stray child at neither distance should still be reported with its position. The row gets a second expectation with one count per relation, and the test counts the collected distances against each relation's own distance. Deriving the split from `maxCount` inside the test would be shorter, but it would repeat the engine's logic where a literal in the row is easier to trust. The distances 0.0 and 0.03 are far further apart than `tolerance`, so no child counts for both relations.

A row whose list of counts is shorter than its list of distances would index out of range, so the test asserts equal sizes first. The two single-relation rows get 10 and 39, which equal their totals. The expected split for the limited case relies on relations running one after the other in list order. The comment implies that order, and the engine probably follows it because these rules leave `getChooseRandom()` at its default of false.

@@ -322,6 +322,8 @@
     int maxCount;
     QList<float> relationDistances;
     int expectedPlaced;
+    // How many of them each relation places, in the order of relationDistances.
+    QList<int> expectedPerRelation;
 };
 
 void PrintTo(const ChainCase& row, std::ostream* out) {
@@ -335,6 +337,8 @@
 TEST_P(RulesEngineChainGLTest, PlacesARunOfChildrenOnTheChainPoints)
 {
     const ChainCase& c = GetParam();
+    ASSERT_EQ(c.expectedPerRelation.size(), c.relationDistances.size());
+    QList<float> chainDistances;
     const QList<QVector3D> points = chainPoints(40);
     auto* chain = new PolyLineSkeleton(points);
     ModelingRule* rule = makeRule(QString(), QStringLiteral("A"), 4);
@@ -353,22 +357,29 @@
         float nearest = 1e9f;
         for (const QVector3D& point : points)
             nearest = std::min(nearest, point.distanceToPoint(child->getPosition()));
+        chainDistances.append(nearest);
         const bool onARelationDistance =
             std::any_of(c.relationDistances.begin(), c.relationDistances.end(),
                         [&](float distance) { return std::abs(nearest - distance) < tolerance; });
         EXPECT_TRUE(onARelationDistance) << ::testing::PrintToString(child->getPosition());
     }
+    for (int k = 0; k < c.relationDistances.size(); ++k) {
+        const auto count = std::count_if(chainDistances.begin(), chainDistances.end(), [&](float nearest) {
+            return std::abs(nearest - c.relationDistances[k]) < tolerance;
+        });
+        EXPECT_EQ(count, c.expectedPerRelation[k]) << "relation " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MaxCount, RulesEngineChainGLTest,
     // MaxCount 0 is no limit: each relation runs along the whole chain. The fortieth point has no
     // segment of its own to be measured from and falls on the chain's middle, taken already.
-    ::testing::Values(ChainCase{"TenOfFortyPoints", 10, {0.0f}, 10},
-                      ChainCase{"NoLimitPlacesTheWholeRun", 0, {0.0f}, 39},
-                      ChainCase{"NoLimitTwoRelations", 0, {0.0f, 0.03f}, 78},
+    ::testing::Values(ChainCase{"TenOfFortyPoints", 10, {0.0f}, 10, {10}},
+                      ChainCase{"NoLimitPlacesTheWholeRun", 0, {0.0f}, 39, {39}},
+                      ChainCase{"NoLimitTwoRelations", 0, {0.0f, 0.03f}, 78, {39, 39}},
                       // MaxCount bounds the whole rule: the second relation places nothing.
-                      ChainCase{"LimitEndsEveryRelation", 3, {0.0f, 0.03f}, 3}),
+                      ChainCase{"LimitEndsEveryRelation", 3, {0.0f, 0.03f}, 3, {3, 0}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
